The SQL in the selector window is glued together from short string fragments joined with plus signs. No statement can be read as it is sent: keywords, quotes, commas and needed spaces are spread over fragments, and the filter query is even finished several lines after it is started. A lost space or quote is easy to miss in review. Please make each statement in this file readable as a whole, with the places of the table, key and column names obvious. The SQL text sent to the server, the bound filter parameter and the behaviour must stay exactly as they are.

The selector window works on a temporary table whose name, key and columns come from m_spec, so its SQL cannot be fixed text. At present each statement is built with operator+ on QString fragments. The result is correct, but a reader has to do the concatenation mentally to know what the server receives.

The read in tickedList is the worst case. The function call string_agg(quote_literal(...), ',' order by ...) is opened in one fragment, interrupted by column, continued with the separator and the order by, interrupted again by m_spec.key, and closed in a third fragment that also holds the coalesce default. The parentheses balance only across those fragments. The update in selectMultiple has the same shape, with the tick column and the filter column splitting the text in two places.

applyFilter has a different form of the same problem. It prepares the order by clause first, starts the select, may append one of two where clauses, and joins the order at setSelectSql. There are only three possible statements, yet none of them appears in the function. Each fragment after the opening select also depends on its leading space to keep the SQL valid.

I will write each statement as one literal with numbered placeholders and fill it with QString::arg. The file already uses QString and the _s literals, so no include is needed, and arg accepts QLatin1StringView next to QString, which lets the tick column be passed as it is wrapped today. A small query builder would be more machinery than a few short statements justify. Raw multi-line literals would put line breaks into the SQL, and I want the text to stay identical.

In applyFilter I prefer three complete statements over one template with an optional where part. A template with a slot for the whole clause would still need a fragment with a leading space. The cost is that the select and the order by are repeated in three branches, but the branches are short, adjacent and easy to compare. The unfiltered case becomes an explicit else branch instead of whatever remains when neither condition holds.

The main risk with arg is a percent sign inside a value that is filled in. createSelect is a whole select supplied by the caller and could contain a like pattern. With the table temp_loc_listare and a createSelect ending in like 'A%1', the present concatenation sends that ending untouched. The new create statement passes the table and the select in a single arg call, which scans the template only once and does not rescan what it inserts, so 'A%1' also arrives untouched. Chained arg calls would scan text that already contains inserted values, so I use the one-call form wherever there are several values and record the reason in a comment.

Text typed by the operator must not go through this route. It stays a bound parameter: the like select and the ilike update both keep :pFiltru, and the trailing percent sign is still added to the bound value. Only the column comes from the current item of m_filterChoice, as it does now. Clearing the parameters with setParams still happens before the branches, so an earlier pFiltru does not remain for a select that has no such parameter.

Take the table temp_partener_listare, the key partener, the filter column partener and the typed text ab. The present lines of applyFilter produce select * from temp_partener_listare where partener like :pFiltru order by partener, with pFiltru bound to ab%. The new branch yields the same characters and the same binding. With an empty filter text and tickedOnly false, both versions give select * from temp_partener_listare order by partener. With tickedOnly true, both put da_nu_listare alone after where.

For tickedList with the column gr_partener and that same name as key, both versions send select coalesce(string_agg(quote_literal(gr_partener), ',' order by gr_partener), '') as lista from the table, filtered on the tick column. Here the order of the arguments matters, because column comes first, then the key, then the table, then the tick column. Swapping two of them would still compile, so I number the placeholders in reading order to make a mismatch easy to spot. The report code passes the results of tickedList into its listings, so the quoting and the empty text for no ticks must not move.

No signature changes, so callers of prepare, dropTable and tickedList are unaffected. A useful test would pin the select text held by the dataset's spec for the three filter states, together with the presence or absence of pFiltru. It should also call prepare with a createSelect that contains %1 inside a quoted literal and check that the rows still match. Calling tickedList with a column other than the key would catch swapped arguments, which a selector using its key for both would hide.

@@ -5,6 +5,11 @@
  * filter work on. The ticks live in the table and not in the window, so a pending edit is posted
  * before the rows are read again or the window is accepted. tickedList() then reads them back over
  * the same connection.
+ *
+ * Each SQL statement is written whole, with %1, %2 ... where the table, the columns or the caller's
+ * select go, and a single arg() call fills all of them. That call scans the statement once, so a
+ * percent sign inside a filled-in part is left alone. The text the operator types is never filled
+ * in this way: it is bound as :pFiltru.
  */
 #include "shell/selectors/selector_window.h"
 
@@ -92,10 +97,11 @@
 {
     m_conn = conn;
     // Temporary: the table belongs to this session, so another client's choices never mix with ours.
-    db::dmKUV().exec(conn, u"drop table if exists pg_temp."_s + m_spec.table);
+    db::dmKUV().exec(conn, u"drop table if exists pg_temp.%1"_s.arg(m_spec.table));
     // The select fixes the columns of the table, so it has to yield da_nu_listare as a boolean,
     // the key, and the columns named in the spec; the statements below use them by name.
-    db::dmKUV().exec(conn, u"create temporary table "_s + m_spec.table + u" as "_s + createSelect, params);
+    const QString createSql = u"create temporary table %1 as %2"_s.arg(m_spec.table, createSelect);
+    db::dmKUV().exec(conn, createSql, params);
 
     delete m_dataset;
     m_dataset = new ui::EditableDataset({.conn = conn,
@@ -127,7 +133,7 @@
         m_dataset->close();
     // The pg_temp prefix keeps the drop away from a permanent table of the same name, and "if
     // exists" lets the call pass when the table is already gone.
-    db::dmKUV().exec(m_conn, u"drop table if exists pg_temp."_s + m_spec.table);
+    db::dmKUV().exec(m_conn, u"drop table if exists pg_temp.%1"_s.arg(m_spec.table));
 }
 
 void SelectorWindow::postPending()
@@ -145,19 +151,23 @@
         return;
     // Posted first, so that the select below reads the tick the operator has just made.
     postPending();
-    const QString order = u" order by "_s + m_spec.key;
-    QString sql = u"select * from "_s + m_spec.table;
     // Drops pFiltru left by an earlier filter, as the select without a typed filter has no such
     // parameter.
     m_dataset->setParams({});
+    QString sql;
     if (tickedOnly) {
-        sql += u" where "_s + QLatin1StringView(tickColumn);
+        sql = u"select * from %1 where %2 order by %3"_s.arg(
+            m_spec.table, QLatin1StringView(tickColumn), m_spec.key);
     } else if (m_filterEdit && !m_filterEdit->text().isEmpty()) {
         // the column is one of the declared choices, never the operator's text
-        sql += u" where "_s + m_filterChoice->currentData().toString() + u" like :pFiltru"_s;
+        const QString column = m_filterChoice->currentData().toString();
+        sql = u"select * from %1 where %2 like :pFiltru order by %3"_s.arg(
+            m_spec.table, column, m_spec.key);
         m_dataset->setParam(u"pFiltru"_s, m_filterEdit->text() + u'%');
+    } else {
+        sql = u"select * from %1 order by %2"_s.arg(m_spec.table, m_spec.key);
     }
-    m_dataset->setSelectSql(sql + order);
+    m_dataset->setSelectSql(sql);
     m_dataset->close();
     m_dataset->open();
 }
@@ -171,10 +181,10 @@
         return;
     postPending();
     // the pattern is bound; no escape character, so '\' is an ordinary character of it
-    db::dmKUV().exec(m_conn,
-                     u"update "_s + m_spec.table + u" set "_s + QLatin1StringView(tickColumn) + u" = true where "_s
-                         + m_filterChoice->currentData().toString() + u" ilike :pFiltru escape ''"_s,
-                     {{u"pFiltru"_s, m_filterEdit->text() + u'%'}});
+    const QString column = m_filterChoice->currentData().toString();
+    const QString sql = u"update %1 set %2 = true where %3 ilike :pFiltru escape ''"_s.arg(
+        m_spec.table, QLatin1StringView(tickColumn), column);
+    db::dmKUV().exec(m_conn, sql, {{u"pFiltru"_s, m_filterEdit->text() + u'%'}});
     // Shows the whole selection so far; the next change of the filter text or column goes back to
     // the filtered rows.
     applyFilter(true);
@@ -193,9 +203,10 @@
 // turns into an empty text.
 QString SelectorWindow::tickedList(const QString &column) const
 {
-    const db::RowSet rs = db::dmKUV().query(
-        m_conn, u"select coalesce(string_agg(quote_literal("_s + column + u"), ',' order by "_s + m_spec.key
-                    + u"), '') as lista from "_s + m_spec.table + u" where "_s + QLatin1StringView(tickColumn));
+    const QString sql =
+        u"select coalesce(string_agg(quote_literal(%1), ',' order by %2), '') as lista from %3 where %4"_s.arg(
+            column, m_spec.key, m_spec.table, QLatin1StringView(tickColumn));
+    const db::RowSet rs = db::dmKUV().query(m_conn, sql);
     return rs.isEmpty() ? QString() : rs.text(0, 0);
 }
 
